In the cache test, writes that fill a piece with its own letter state the piece index and the byte count twice per call. A mismatch could store another piece's letter or claim more bytes than the buffer has. State each value once, with the bytes written and the checks unchanged.

ItKeepsTheLimitAndDropsByTheTimeOfTheLastWrite fills the cache with calls such as cache.WritePiece(Bytes(2, 100).data(), 100, 2, 0). The byte count 100 and the piece index 2 each appear twice, first for Bytes and then for WritePiece, and the two appearances come in opposite order. Nothing ties the pairs together. If someone raises only the length argument to 200, WritePiece gets a pointer to a 100-character string together with a claim of 200 bytes, and it probably reads past the end. If only one of the two indices changes, the piece silently holds another piece's letter.

I want one local lambda, write, that takes piece, size and offset and derives both the buffer and the WritePiece arguments from them. A lambda is enough because the calls all go to the one cache in this test, so a function at namespace scope would only need the cache as an extra parameter. I keep the offset explicit in every call, because the second write to piece 0 and the write that overruns piece 4 both depend on it. The temporary string from Bytes lives until the WritePiece call inside the lambda returns, just as it does in the direct calls.

The values passed stay the same. Today the second write to piece 0 passes 100 letters 'a', length 100, piece 0 and offset 100; write(0, 100, 100) passes exactly that. The overrunning write passes 10 letters 'e' at offset 995 of piece 4, and write(4, 10, 995) still ends at 1005 in a piece of 1000 bytes, so the cache still drops it.

The write to piece -1 stays a direct call. Its bytes carry the letter of piece 4 while its index is -1, so it does not have the shape that the lambda describes, and sending it through write would change its data. No new case is needed: the order of the writes is unchanged, and the existing checks on Count and Holds still pin down which piece is dropped.

@@ -76,12 +76,15 @@
     EXPECT_EQ(cache.PieceSize(3), 16384);
     EXPECT_EQ(cache.PieceSize(4), 1000);
     EXPECT_EQ(cache.PieceSize(5), 0);
-    cache.WritePiece(Bytes(0, 100).data(), 100, 0, 0);
-    cache.WritePiece(Bytes(1, 100).data(), 100, 1, 0);
-    cache.WritePiece(Bytes(0, 100).data(), 100, 0, 100); // piece 0 is now the newest
-    cache.WritePiece(Bytes(2, 100).data(), 100, 2, 0);   // three held: one more than the limit
+    // Writes size bytes of the piece's own letter, starting at offset within the piece.
+    auto write = [&](int piece, int size, int offset)
+    { cache.WritePiece(Bytes(piece, size_t(size)).data(), size, piece, offset); };
+    write(0, 100, 0);
+    write(1, 100, 0);
+    write(0, 100, 100); // piece 0 is now the newest
+    write(2, 100, 0);   // three held: one more than the limit
     EXPECT_EQ(cache.Count(), 3u);
-    cache.WritePiece(Bytes(3, 100).data(), 100, 3, 0); // drops piece 1, written longest ago
+    write(3, 100, 0); // drops piece 1, written longest ago
     EXPECT_FALSE(cache.Holds(1));
     EXPECT_TRUE(cache.Holds(0));
     // The data pointer set by a read points into bytes that this holder keeps alive, so it may be
@@ -94,7 +97,7 @@
     // between them.
     ASSERT_TRUE(cache.ReadPiece(0, 50, 100, holder, data, read, error));
     EXPECT_EQ(std::string(data, size_t(read)), Bytes(0, 100)); // reads do not refresh a piece
-    cache.WritePiece(Bytes(4, 1000).data(), 1000, 4, 0);
+    write(4, 1000, 0);
     // Pieces 0, 2 and 3 were held, last written in that order. Piece 0 goes although it was read a
     // moment ago.
     EXPECT_FALSE(cache.Holds(0));
@@ -107,10 +110,10 @@
         EXPECT_EQ(error.operation, lt::operation_t::file_read);
     }
     // Writes outside their piece or the torrent change nothing.
-    cache.WritePiece(Bytes(4, 10).data(), 10, 4, 995);
+    write(4, 10, 995);
     // The pieces are 0 to 4, so 5 is the first index past the end and -1 lies before the start.
     // The write above would end at 1005 in a piece of 1000 bytes.
-    cache.WritePiece(Bytes(5, 10).data(), 10, 5, 0);
+    write(5, 10, 0);
     cache.WritePiece(Bytes(4, 10).data(), 10, -1, 0);
     ASSERT_TRUE(cache.ReadPiece(4, 990, 10, holder, data, read, error));
     EXPECT_EQ(std::string(data, size_t(read)), Bytes(4, 10));
